In the table snapshot, the number of cards a seat hides is worked out twice: once when asking whether a hand is hidden, and again when choosing the stand-ins for it. The function that chooses stand-ins also collects the visible cards and walks the seats in nested loops, which makes it hard to follow. In addition, the helper named for the cards a seat holds returns only the known ones. Please simplify this so that the hidden count has one definition and the names fit. The hands shown and the Kontra and Re answers must stay exactly as they are.

The snapshot works with two counts per seat. One is `heldCounts_`, the number of cards the seat holds, with -1 where the hand is known. The other is the `cardCount()` of the hand in `cards_`, which covers only the cards this program knows. A hand is hidden when the first count is larger than the second, and the difference says how many face-down stand-ins the hand view needs.

At present that relation is written out twice. `handHidden` compares `heldCounts_[seat]` with `cards_.hands[seat].cardCount()`, and the inner loop of `handShown` subtracts the same two values to get its starting `n`. The two expressions have to agree, because `handShown` uses `handHidden` to decide whether a seat takes stand-ins at all. They do agree today, but nothing ties them together, so a later change to one could easily miss the other.

The name `cardsHeld` adds to the confusion. It returns the `cardCount()` of the known hand, yet next to `heldCounts_` a reader would expect the full number, hidden cards included. Once a function subtracts known from held, that name would be plainly wrong, so I rename it to `cardsKnown`. It sits in an anonymous namespace, so the rename cannot affect another file. `mayCallKontra` and `mayCallRe` pass the same number to the rules as before.

The core of the change is `cardsHidden`, which returns held minus known, clamped at zero, and zero for an invalid seat. `handHidden` becomes the question whether that number is positive, which is the same condition as the present comparison together with its `isValidSeat` check. The clamp matters for the -1 of a known hand: with ten known cards the raw difference is -11, and a function that promises a number of cards should not return that. `std::max` needs `<algorithm>`, so I include it here instead of relying on another header to bring it in.

`handShown` does three jobs in one body: it gathers the cards that are visible somewhere, it hands out stand-ins to the hidden hands in seat order, and it picks out those that belong to the requested seat. The last two are interleaved, so every stand-in is tested with `s == seat` inside a doubly nested loop. I move the gathering into `cardsSeen` and the drawing into `takeLowest`, which removes up to a given number of the lowest cards from a set and returns them. What remains reads in the order of the rule: the seats before this one draw first and their cards are discarded, then this seat draws and its cards are joined to the known hand.

I considered computing the stand-ins for all three seats once in the constructor and storing them. That would need a new member in the class, and therefore a header change. It would also be wrong to do it carelessly, since many snapshots are taken only to read `currentIndex()` or `modus()`, and they would pay for work they never use. File-local helpers give the clarity without that cost. I also keep the early return for a hand that is not hidden, so a known hand still skips the scan over the deck.

Take a guest in `SEAT_1` whose known hand is all eight clubs plus the ten and ace of spades, with ten cards held by each of the other seats, none of them known, and an empty trick, skat and pile. The free cards start at bit 0, the diamonds seven. For `SEAT_0` the present loop gives bits 0 to 9, which is 0x000003FF. For `SEAT_2` it first lets `SEAT_0` use up those ten and then takes bits 10 to 19, which is 0x000FFC00. With the new form, `handShown(SEAT_2)` discards the ten cards drawn for `SEAT_0`, gets a count of 0 for `SEAT_1`, and draws the same bits 10 to 19.

The edges hold as well. For `SEAT_NONE`, `handHidden` still answers false and `handShown` still returns 0 before it indexes any hand. If fewer free cards remain than a hand hides, `takeLowest` stops when its set is empty, as the present `free != 0` condition does. When some of a hidden hand's cards are known, only the remainder is drawn, and the known cards stay in the result.

The order of drawing is the part I must not disturb. The hand views ask for each seat in separate calls, and two hidden hands share no stand-in only because every call replays the earlier seats' draws identically. `takeLowest` therefore has to take its set by reference and shrink it, and the loop has to run upwards from `SEAT_0`.

Tests should reach this through the public methods, since the helpers are local to the file. The existing snapshot tests already exercise `handHidden` and `handShown` for the own seat and both neighbours. The points worth pinning are that the two hidden hands are disjoint, that each has as many cards as its held count when enough cards are free, and that neither overlaps the user's own hand, the trick, the skat or the pile. A seat whose held count is -1 should return exactly its known cards.

@@ -3,6 +3,8 @@
 #include "skat/engine/GameRules.h"
 #include "skat/engine/Player.h"
 #include "skat/engine/Rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -75,28 +77,56 @@
 
 namespace {
 
-int cardsHeld(const SPIELKARTEN& cards, Seat seat)
+// How many of the seat's cards this program knows.
+int cardsKnown(const SPIELKARTEN& cards, Seat seat)
 {
     return isValidSeat(seat) ? cards.hands[static_cast<std::size_t>(seat)].cardCount() : 0;
+}
+
+// How many cards the seat holds beyond the known ones; 0 for a known hand.
+int cardsHidden(const SPIELKARTEN& cards, const HeldCounts& held, Seat seat)
+{
+    return isValidSeat(seat) ? std::max(held[static_cast<std::size_t>(seat)] - cardsKnown(cards, seat), 0) : 0;
+}
+
+// The cards known to lie in a hand, the trick, the skat or the pile.
+CardSet cardsSeen(const SPIELKARTEN& cards)
+{
+    CardSet seen = cards.trick.cardSet() | cards.skat.cardSet();
+    for (Seat s = SEAT_0; s < SEAT_COUNT; ++s)
+        seen |= cards.hands[s].cardSet();
+    for (CardBit bit = 0; bit < CARDS_IN_DECK; ++bit)
+        if (cards.pile.containsCard(cardIdOfBit(bit)))
+            seen |= bitMask(bit);
+    return seen;
+}
+
+// Takes the lowest cards out of the set, fewer than count when it runs empty, and returns them.
+CardSet takeLowest(CardSet& from, int count)
+{
+    CardSet taken = 0;
+    for (; count > 0 && from != 0; --count)
+        taken |= bitMask(popLowest(from));
+    return taken;
 }
 
 } // namespace
 
 bool TableSnapshot::mayCallKontra(Seat seat) const
 {
-    return kontraAllowed(currentRules(), record_, seat, currentIndex_, cardsHeld(cards_, seat),
+    return kontraAllowed(currentRules(), record_, seat, currentIndex_, cardsKnown(cards_, seat),
                          modus_.exerciseOnTrack());
 }
 
 bool TableSnapshot::mayCallRe(Seat seat) const
 {
-    return reAllowed(currentRules(), record_, seat, currentIndex_, cardsHeld(cards_, seat));
+    return reAllowed(currentRules(), record_, seat, currentIndex_, cardsKnown(cards_, seat));
 }
 
 bool TableSnapshot::handHidden(Seat seat) const
 {
     // For example, 10 held but 0 known makes the hand hidden.
-    return isValidSeat(seat) && heldCounts_[seat] > cards_.hands[seat].cardCount();
+    return cardsHidden(cards_, heldCounts_, seat) > 0;
 }
 
 CardSet TableSnapshot::handShown(Seat seat) const
@@ -106,23 +136,9 @@
     const CardSet known = cards_.hands[seat].cardSet();
     if (!handHidden(seat))
         return known;
-    CardSet taken = cards_.trick.cardSet() | cards_.skat.cardSet();
-    for (Seat s = SEAT_0; s < SEAT_COUNT; ++s)
-        taken |= cards_.hands[s].cardSet();
-    for (CardBit bit = 0; bit < CARDS_IN_DECK; ++bit)
-        if (cards_.pile.containsCard(cardIdOfBit(bit)))
-            taken |= bitMask(bit);
+    CardSet free = ~cardsSeen(cards_);
     // The stand-ins of the hidden hands before this one are taken as well.
-    CardSet free = ~taken;
-    CardSet shown = known;
-    for (Seat s = SEAT_0; s <= seat; ++s) {
-        if (!handHidden(s))
-            continue;
-        for (int n = heldCounts_[s] - cards_.hands[s].cardCount(); n > 0 && free != 0; --n) {
-            const CardSet standIn = bitMask(popLowest(free));
-            if (s == seat)
-                shown |= standIn;
-        }
-    }
-    return shown;
+    for (Seat s = SEAT_0; s < seat; ++s)
+        takeLowest(free, cardsHidden(cards_, heldCounts_, s));
+    return known | takeLowest(free, cardsHidden(cards_, heldCounts_, seat));
 }
